When the game folder is rebuilt without force, an existing cfg.ini that cannot be read in full may be silently replaced by the generated one or copied cut short. The run should fail and name the file, so that users do not lose their settings.

WriteFolder starts with bytes pointing at the generated contents and switches to the kept ones only when ReadWhole succeeds. ReadWhole returns false both when cfg.ini does not exist and when it exists but cannot be opened. The first case is a normal first run. In the second case, the generated file goes into Data.new, and the swap then puts that folder in place of the one with the user's settings. The only trace is that keptConfig stays false. This contradicts the promise that an existing cfg.ini is kept unless force is set.

ReadWhole also has a gap of its own. It fills the vector through istreambuf_iterator, which works on the stream buffer directly and never sets the stream's state. The in.bad() test therefore cannot notice a read error. Depending on the standard library, such an error either escapes as an exception or looks like an early end of file. Checking for existence in WriteFolder alone would still let a shortened cfg.ini through as a success. I take the size from fs::file_size, read that many bytes and compare gcount() with the size, which catches a short read whatever its cause.

Suppose cfg.ini exists with 5000 bytes but denies read access. Today the open fails, ReadWhole returns false and the generated bytes are written. With the change, present is true, ReadWhole returns false and the run stops with the host path followed by ": cannot read". If the file opens but reading ends after 4096 bytes, a library that reports an early end gives 4096 bytes and true today. With the change, 4096 differs from 5000, so the result is false and the run stops.

A missing cfg.ini must still get the generated contents, and fs::exists reports that case as false with a clear error code. If the existence check itself fails, I treat the file as unreadable, since guessing that it is absent risks the same loss. An empty cfg.ini has size 0 and gcount() 0, so it is still kept. Force skips the whole block and remains the way to replace a damaged file. The failure goes through fail, like the write error just below. A test should pin down the missing, empty and readable cases, and a directory named cfg.ini as a portable unreadable one, which must fail without force.

@@ -83,12 +83,15 @@
 
 bool ReadWhole(const fs::path& path, Bytes& bytes)
 {
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(path, ec);
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Reading to the end sets eof and fail, which is expected, so only bad() marks a failed read.
-    return !in.bad();
+    if (ec || !in)
+        return false;
+    bytes.resize(size_t(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A read that stops before the file's size counts as failed, whatever the cause.
+    return in.gcount() == std::streamsize(bytes.size());
 }
 
 // A leftover of an interrupted swap: Data.old without Data goes back.
@@ -255,11 +258,17 @@
         const Bytes* bytes = &file.bytes;
         Bytes kept;
         // The existing cfg.ini is read from the current out/Data, before the swap, and its bytes
-        // go into the new folder in place of the generated ones.
-        if (!force && plat::win::EqualNoCase1251(file.path, kConfigPath)
-            && ReadWhole(HostPath(out, file.path), kept)) {
-            bytes = &kept;
-            result.keptConfig = true;
+        // go into the new folder in place of the generated ones. One that exists but cannot be
+        // read ends the run, because the swap would delete it.
+        if (!force && plat::win::EqualNoCase1251(file.path, kConfigPath)) {
+            const fs::path current = HostPath(out, file.path);
+            const bool present = fs::exists(current, ec);
+            if (ec || (present && !ReadWhole(current, kept)))
+                return fail(current.string() + ": cannot read");
+            if (present) {
+                bytes = &kept;
+                result.keptConfig = true;
+            }
         }
         std::string why;
         if (!WriteWhole(DataHostPath(out, "Data.new", file.path), *bytes, why))
